Opening a database that already has the current layout puts back a missing index of `list_content`, but a missing index of the journal goes unnoticed. Such a database still works, yet undo history and reports have to read far more of the journal than they should, and this gets worse as the journal grows. Opening or upgrading a database should put back any of the journal's three indexes that is missing. As today, a current database that cannot take an index must still open. On a server, a failed wait for the layout lock must not leave the connection inside a transaction.

When `hasFloor` says the layout is current, `upgradeSchema` does one more thing before it returns. It asks `needsLeanIndexes` whether the indexes of `list_content` are as they should be, and runs `leanIndexLayout` if they are not. That check looks at exactly two names, `list_content_by_list` and `list_content_by_person`, and it treats a missing index the same way as one made in the older form. So the code already accepts that an index can be absent from an otherwise current database.

The journal gets no such treatment. Its indexes are `journal_history`, `journal_by_time` and `journal_by_desk`, and nothing in this branch asks about them. A partly restored server database or a file somebody worked on by hand could lack one. No statement would fail because of it, so the only symptom would be slowness that grows with the journal.

Take a current database whose two `list_content` indexes are right but whose `journal_by_desk` is gone. Today `needsLeanIndexes` finds a definition without `listbox_order` for the lists and one with `WHERE` for the persons. It returns false, and `upgradeSchema` returns with the journal index still missing. With the new check, `needsJournalIndexes` finds that name absent and returns true, and `journalIndexLayout` runs. Two of its three statements do nothing, and the third creates `journal_by_desk`.

I write the journal's statements with `IF NOT EXISTS` instead of dropping and creating, as `leanIndexLayout` does. The `list_content` indexes changed form under the same names, so they have to be dropped to be replaced. For the journal I only care whether an index is there, and rebuilding two good indexes over a long journal to restore a third would be wasted work. The consequence is that a journal index with the right name but other columns is left as it is, which matches the aim of restoring what is missing.

The lookup needs a different shape. `indexDefinition` runs one query per name, so five names would mean five queries on every opening, and on a server each of those is a round trip. I replace it with `indexDefinitions`, which reads all names and definitions in one query and returns them in a `QHash`. A healthy database then costs one index query where it costs two today. Both checks take the hash and no longer touch the database themselves.

The result of `needsLeanIndexes` has to stay the same. A missing index used to be an empty `std::optional`, and now it is an empty string from `QHash::value`. For the lists I test `isEmpty` explicitly, because an empty string would otherwise pass the `listbox_order` test. For the persons the missing `WHERE` already covers it. If the catalogue query fails, the hash is empty and both checks report a need, just as a failed query does now.

The two repairs run as separate `runAll` calls instead of one joined list. `runAll` works in a single transaction, so in a joined list a failure on the journal would also undo the repair of `list_content`, which succeeds today. I also require `hasDeskIds` before touching the journal. `journal_by_desk` needs the `desk_id` column, and a database without it would otherwise start a transaction that is bound to fail on every opening. I put that test second, so a database with all three indexes never reads the journal's columns for this.

Running two transactions in a row makes a weakness in `runAll` matter more. On a server it sends `BEGIN` and then waits for `pg_advisory_xact_lock`, and both share one condition that returns the error directly. If `BEGIN` succeeds and the lock fails, because of a server-side timeout for instance, the function returns with the transaction still open and in a failed state. The current-layout branch ignores the returned error, so the connection would be handed on in that state, and the server would refuse the next statements on it.

So I split that condition. A failed `BEGIN` still returns the engine's words at once, since there is no transaction to end. A failed lock now keeps its error, sends `ROLLBACK` and then returns the same text, which is the order the statement loop below already uses. Copying the error first matters, because the rollback goes through the same `query` and would overwrite `lastError`. This also helps the upgrade path, where `hasFloor` is asked again after a failure and needs a usable connection to answer. SQLite never takes the lock, so its behaviour here does not change.

The upgrade path needs the indexes as well. A database that already has the journal and desk ids but not the floor columns gets only the later steps, so a lost `journal_history` would stay lost until the next opening. I append `journalIndexLayout` after the desk and floor steps, when `desk_id` is certain to exist. Where the earlier steps have just created the indexes, `IF NOT EXISTS` makes the extra statements harmless. They join the same transaction, so the upgrade still happens as a whole or not at all.

`WaitingListStore.cpp` calls `upgradeSchema(m_database)` and needs no change, because the signature stays and no new exception is thrown. A read-only file that lacks a journal index will now try the repair, fail, roll back and open, as it already does for `list_content`. The comment in that branch speaks of a single leaner index, so I reword it to cover both tables. `std::optional` has no remaining use once the lookup returns a hash, so its include gives way to `QHash`.

A test should create a database in the `Floor` layout, drop one journal index, call `upgradeSchema` and find the index in `sqlite_master` again, once for each of the three names. A second case should do the same from the `DeskIds` layout with `journal_history` dropped, to pin down the upgrade path. A third should open a read-only file without `journal_by_time` and expect no `StoreError`. The rollback after a failed lock needs a real server with a short lock timeout, so that probably has to be checked by hand.

@@ -4,12 +4,11 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-#include <optional>
 
 namespace tavlo {
 
@@ -102,6 +101,15 @@
     "CREATE INDEX list_content_by_list ON list_content (list_id)",
     "DROP INDEX IF EXISTS list_content_by_person",
     "CREATE INDEX list_content_by_person ON list_content (person_id) WHERE person_id IS NOT NULL",
+};
+
+// The journal's indexes by themselves, for a database that has the journal but lacks one of
+// them: its history and its reports would read far more of the journal than they need. Those
+// that are there stay as they are.
+const Statements journalIndexLayout = {
+    "CREATE INDEX IF NOT EXISTS journal_history ON journal (desk, undoable, id)",
+    "CREATE INDEX IF NOT EXISTS journal_by_time ON journal (made_at)",
+    "CREATE INDEX IF NOT EXISTS journal_by_desk ON journal (desk_id, undoable, id)",
 };
 
 // The same tables and columns on a database server, made on the first connection to an empty
@@ -166,25 +174,35 @@
     return database.record(QStringLiteral("lists")).contains(QStringLiteral("interest"));
 }
 
-// How an index of list_content is made, or nothing when there is none.
-std::optional<QString> indexDefinition(const QSqlDatabase &database, const QString &name)
-{
+// How each index of the database is made, by the index's name; empty when that cannot be read.
+QHash<QString, QString> indexDefinitions(const QSqlDatabase &database)
+{
+    QHash<QString, QString> definitions;
     QSqlQuery query(database);
-    query.prepare(QLatin1String(isServer(database) ? "SELECT indexdef FROM pg_indexes WHERE indexname = ? AND schemaname = current_schema()"
-                                                   : "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.value(0).toString();
-}
-
-// Whether the lists' index still holds their order, or the persons' index every player.
-bool needsLeanIndexes(const QSqlDatabase &database)
-{
-    const std::optional<QString> lists = indexDefinition(database, QStringLiteral("list_content_by_list"));
-    const std::optional<QString> persons = indexDefinition(database, QStringLiteral("list_content_by_person"));
-    return !lists || lists->contains(QLatin1String("listbox_order")) || !persons
-        || !persons->contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
+    if (!query.exec(QLatin1String(isServer(database) ? "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()"
+                                                     : "SELECT name, sql FROM sqlite_master WHERE type = 'index'")))
+        return definitions;
+    while (query.next())
+        definitions.insert(query.value(0).toString(), query.value(1).toString());
+    return definitions;
+}
+
+// Whether the lists' index still holds their order, or the persons' index every player, or
+// one of the two is missing.
+bool needsLeanIndexes(const QHash<QString, QString> &indexes)
+{
+    const QString lists = indexes.value(QStringLiteral("list_content_by_list"));
+    const QString persons = indexes.value(QStringLiteral("list_content_by_person"));
+    return lists.isEmpty() || lists.contains(QLatin1String("listbox_order"))
+        || !persons.contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
+}
+
+// Whether one of the journal's indexes is missing.
+bool needsJournalIndexes(const QHash<QString, QString> &indexes)
+{
+    return !indexes.contains(QStringLiteral("journal_history"))
+        || !indexes.contains(QStringLiteral("journal_by_time"))
+        || !indexes.contains(QStringLiteral("journal_by_desk"));
 }
 
 // Runs the statements in one transaction; the engine's words for the first that fails.
@@ -193,9 +211,13 @@
     QSqlQuery query(database);
     // On a server, one desk at a time lays out the tables.
     const bool server = isServer(database);
-    if (!query.exec(QLatin1String(server ? "BEGIN" : "BEGIN IMMEDIATE"))
-        || (server && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(727001)"))))
+    if (!query.exec(QLatin1String(server ? "BEGIN" : "BEGIN IMMEDIATE")))
         return query.lastError().databaseText().isEmpty() ? query.lastError().text() : query.lastError().databaseText();
+    if (server && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(727001)"))) {
+        const QSqlError error = query.lastError();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    }
     for (const char *statement : statements) {
         if (!query.exec(QString::fromLatin1(statement))) {
             const QSqlError error = query.lastError();
@@ -225,10 +247,13 @@
     if (!database.tables().contains(QStringLiteral("list_content")))
         return; // a file without our tables: the first statement says so
     if (hasFloor(database)) {
-        // The index only costs speed: a file that cannot take the leaner one (read-only, say)
-        // still opens.
-        if (needsLeanIndexes(database))
+        // A missing index only costs speed: a file that cannot take one (read-only, say) still
+        // opens. Each table has its own transaction, so that one failing leaves the other's.
+        const QHash<QString, QString> indexes = indexDefinitions(database);
+        if (needsLeanIndexes(indexes))
             runAll(database, leanIndexLayout);
+        if (needsJournalIndexes(indexes) && hasDeskIds(database))
+            runAll(database, journalIndexLayout);
         return;
     }
     const bool server = isServer(database);
@@ -236,6 +261,7 @@
     if (!hasDeskIds(database))
         statements += server ? serverDeskLayout : deskLayout;
     statements += server ? serverFloorLayout : floorLayout;
+    statements += journalIndexLayout;
     statements += leanIndexLayout;
     const QString error = runAll(database, statements);
     // Another desk may have upgraded it meanwhile.
